When two recorded installations both apply to a folder, the search returns whichever the registry lists first. An earlier version's record, kept by name alone, can therefore win over the record that holds the folder's identity, and setup or the uninstaller then works from the wrong facts. The search should return the record that most surely belongs to the folder, and among equally sure ones the later installation. Reading the records should also end when the registry keeps failing, instead of trying index after index, and forgetting a stale record should not depend on how values are numbered after a deletion.

FindInstallation walks the stored values with NextInstallation and returns at the first record for which RecordApplies is true. That is correct only while a single record can apply to a folder. RecordApplies has several ways of saying yes, though, and they are not equally trustworthy: a matching identity, the same name, or a name that turns out to be another spelling of the same folder. All of them collapse into one bool, so the search cannot tell strong evidence from weak.

Two records can apply at once without anything being corrupt. Suppose an earlier version recorded "D:\Knobs" without an identity, and that folder was later deleted by hand. A newer installation was recorded under "D:\Tools" with its identity, and the user then renamed that folder to "D:\Knobs". The first record applies by its name and the second by its identity, yet only the second describes the folder that is on the disk now.

Here are values for that case. The old record sits at index 0 with foundFiles 0x04, and the newer one at index 1. Under the present lines the search for "D:\Knobs" stops at index 0. It returns the name "D:\Knobs", writtenFiles 0x3B, which is only an assumption made for two-number records, and shortcuts set to SHORTCUTS_UNKNOWN. The record at index 1, which states all of this exactly, is never read.

Under the new lines the same search rates index 0 as MATCH_NAME and keeps it for the moment, then rates index 1 as MATCH_IDENTITY and replaces it. The caller gets the record stored under "D:\Tools" together with that name. If the two values are enumerated the other way round, the identity match comes first and the name match is rejected as weaker, so the answer is the same.

The natural place for the rating is the function that already makes the decision. I turn the body of RecordApplies into MatchRecord, which returns a RecordMatch, and RecordApplies becomes a test that the result is not MATCH_NONE. Its answers stay the same for every combination of arguments, which matters because RecordIsStale and the uninstaller both rely on it. Repeating the comparisons inside FindInstallation would leave two sets of rules that could drift apart.

Two records can also be equally sure, for example two that carry the same identity under different names. InstallationRecord already has `order`, where the later installation has the larger number, so I use it to break the tie. An earlier version's record has zero there, because the record is zeroed before the read and only two numbers are filled in. Between two such records the first one enumerated stays, as it does today.

Comparing all the candidates means the search no longer stops at the first hit, and that has a cost I want to contain. A record without identity and with a different name is settled by calling GetIdentity on its stored name, which probably means touching a drive or a share that may be gone. MatchRecord therefore receives the best match so far and skips that call once the best is surer than MATCH_SPELLING. The remaining work per record is a registry read and a comparison in memory.

The second weakness is in the loop of NextInstallation. Only ERROR_NO_MORE_ITEMS breaks out of it, and every other status that is not ERROR_SUCCESS goes to `continue`, which advances the index and tries again. That is right for a value too long for its buffer, since the next value may be fine. It is wrong for a failure of the key itself, because that failure comes back at each index.

Take a key that another process deletes just after this one opens it, so that RegEnumValueW returns ERROR_KEY_DELETED at index 0. The present loop asks again at index 1, 2 and so on through the whole range of a DWORD, and then wraps around to 0, so the program appears to hang. With the new condition the status is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the loop breaks at index 0 and the function returns false. ERROR_MORE_DATA still steps over the one value that caused it.

The third dependence on enumeration is in ForgetStaleRecords. It deletes a value in the middle of a walk and then decrements the index, on the assumption that the later values each move down by one. The documentation of RegEnumValue advises against changing a key while it is being enumerated, so that numbering is nothing to build on. If it did not hold, a value would be skipped or read twice.

I considered collecting the stale names first and deleting them afterwards, but the walk is not needed at all. RecordIsStale can be true only when the stored name equals the folder's name without regard to case, and the registry treats value names the same way, so at most one value qualifies. Reading it directly with RegGetValueW removes both the loop and the index correction. ForgetInstallation and ForgetEntry can take the folder's name, because the registry lookup and SameText both ignore case.

That gives two places that read a stored value, and both have to accept the same sizes and complete a two-number record in the same way. I move that part into DecodeRecord, which gets the type, the byte count and the record already filled from the registry. It counts on the record having been zeroed beforehand, so both readers do that. The comment in HasIdentity credits NextInstallation alone with the zeroing, so it needs to become more general. The stored layout does not change.

FindInstallation promises an empty record and an empty name when nothing applies. I now read each candidate into local variables and set the caller's record and name to empty before the loop, so a rejected candidate never reaches the caller. The clearing comes after GetRecordName has taken its copy of the folder. The older record that loses in my example stays in the registry, since choosing a record is no reason to delete another one.

A test should store a two-number record under the folder's own name and a full record with the folder's real identity under another name, and expect the full one whichever was written first. A second should store two records with the same identity and expect the one with the larger `order`. For the clean-up, a record with a foreign identity under the folder's name should disappear while its neighbours remain, and a two-number record under that name should survive. The persistent registry failure is hard to provoke without a seam, so I would check that condition by reading it.

@@ -7,27 +7,49 @@
 // An earlier version stored only the first two numbers.
 enum { LEGACY_RECORD_SIZE = 2 * sizeof(DWORD) };
 
+// How sure it is that a record is that of a folder: the surer, the larger.
+enum RecordMatch {
+    MATCH_NONE,
+    MATCH_SPELLING, // no identity recorded, but its name leads to the same folder
+    MATCH_NAME,     // stored under the folder's name, with no identity compared
+    MATCH_IDENTITY, // the folder has the recorded identity
+};
+
 bool HasIdentity(const InstallationRecord* record)
 {
-    // NextInstallation zeroes a record before reading it, so an earlier version's two-number
+    // Every reader here zeroes a record before reading it, so an earlier version's two-number
     // record compares equal to this empty identity.
     FileIdentity none = {};
     return !SameIdentity(&record->identity, &none);
 }
 
-bool RecordApplies(const InstallationRecord* record, const WCHAR* valueName, const WCHAR* name,
-                   const FileIdentity* identity)
+// How surely the record applies to the folder; `best` is the surest match known so far.
+static RecordMatch MatchRecord(const InstallationRecord* record, const WCHAR* valueName, const WCHAR* name,
+                               const FileIdentity* identity, RecordMatch best)
 {
     // A folder that is not there (moved, or its drive gone) is still the one recorded under its name.
-    if (HasIdentity(record))
-        return identity != NULL ? SameIdentity(&record->identity, identity) : SameText(valueName, -1, name, -1);
+    if (HasIdentity(record)) {
+        if (identity == NULL)
+            return SameText(valueName, -1, name, -1) ? MATCH_NAME : MATCH_NONE;
+        return SameIdentity(&record->identity, identity) ? MATCH_IDENTITY : MATCH_NONE;
+    }
     // A record without identity matches by its exact name first; otherwise, when the folder
     // exists, its stored name may be another spelling of that folder, so the name's own identity
     // is compared.
     if (SameText(valueName, -1, name, -1))
-        return true;
+        return MATCH_NAME;
+    // The stored name may lead to a drive or share that is slow to answer, so it is not followed
+    // once a surer match is known.
+    if (best > MATCH_SPELLING || identity == NULL)
+        return MATCH_NONE;
     FileIdentity other;
-    return identity != NULL && GetIdentity(valueName, &other) && SameIdentity(identity, &other);
+    return GetIdentity(valueName, &other) && SameIdentity(identity, &other) ? MATCH_SPELLING : MATCH_NONE;
+}
+
+bool RecordApplies(const InstallationRecord* record, const WCHAR* valueName, const WCHAR* name,
+                   const FileIdentity* identity)
+{
+    return MatchRecord(record, valueName, name, identity, MATCH_NONE) != MATCH_NONE;
 }
 
 bool RecordIsStale(const InstallationRecord* record, const WCHAR* valueName, const WCHAR* name,
@@ -38,6 +60,21 @@
     return identity != NULL && SameText(valueName, -1, name, -1) && !RecordApplies(record, valueName, name, identity);
 }
 
+// Whether the value read into `record`, zeroed beforehand, is an installation of this package;
+// completes an earlier version's record.
+static bool DecodeRecord(DWORD type, DWORD cb, InstallationRecord* record)
+{
+    if (type != REG_BINARY || (cb != sizeof *record && cb != LEGACY_RECORD_SIZE))
+        return false;
+    if (cb == LEGACY_RECORD_SIZE) {
+        // Every carried file not found is taken as written: with six payloads the mask is
+        // 0x3F, so foundFiles 0x04 gives writtenFiles 0x3B.
+        record->writtenFiles = ((1u << PAYLOAD_COUNT) - 1) & ~record->foundFiles;
+        record->shortcuts = SHORTCUTS_UNKNOWN;
+    }
+    return true;
+}
+
 bool NextInstallation(DWORD* index, WCHAR* valueName, InstallationRecord* record)
 {
     HKEY hKey;
@@ -46,21 +83,16 @@
     bool found = false;
     for (;; ++*index) {
         DWORD cchName = MAX_PATH, type = REG_NONE, cb = sizeof *record;
-        // Zeroed on each pass so that a shorter legacy value leaves every field past its two
-        // numbers at zero.
+        // Zeroed on each pass, which DecodeRecord counts on: a shorter legacy value leaves every
+        // field past its two numbers at zero.
         ZeroMemory(record, sizeof *record);
         LONG status = RegEnumValueW(hKey, *index, valueName, &cchName, NULL, &type, (BYTE*)record, &cb);
-        if (status == ERROR_NO_MORE_ITEMS)
+        // A name or a value too long for its buffer is stepped over. Any other failure would come
+        // back at every index, so it ends the walk as the end of the values does.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
             break;
-        // A name or a value of another size names no installation of this package.
-        if (status != ERROR_SUCCESS || type != REG_BINARY || (cb != sizeof *record && cb != LEGACY_RECORD_SIZE))
+        if (status != ERROR_SUCCESS || !DecodeRecord(type, cb, record))
             continue;
-        if (cb == LEGACY_RECORD_SIZE) {
-            // Every carried file not found is taken as written: with six payloads the mask is
-            // 0x3F, so foundFiles 0x04 gives writtenFiles 0x3B.
-            record->writtenFiles = ((1u << PAYLOAD_COUNT) - 1) & ~record->foundFiles;
-            record->shortcuts = SHORTCUTS_UNKNOWN;
-        }
         // Stepped past the value returned, so the next call resumes after it.
         ++*index;
         found = true;
@@ -72,18 +104,27 @@
 
 bool FindInstallation(const WCHAR* folder, InstallationRecord* record, WCHAR* valueName)
 {
-    WCHAR name[MAX_PATH];
+    WCHAR name[MAX_PATH], otherName[MAX_PATH];
+    InstallationRecord other;
+    RecordMatch best = MATCH_NONE;
     FileIdentity identity;
     // When the name does not fit, it stays empty and the search loop never runs; when the folder
     // is absent, records are matched by name alone.
     bool exists = GetRecordName(folder, name, MAX_PATH) && GetIdentity(name, &identity);
     DWORD index = 0;
-    while (name[0] != L'\0' && NextInstallation(&index, valueName, record))
-        if (RecordApplies(record, valueName, name, exists ? &identity : NULL))
-            return true;
     ZeroMemory(record, sizeof *record);
     valueName[0] = L'\0';
-    return false;
+    while (name[0] != L'\0' && NextInstallation(&index, otherName, &other)) {
+        RecordMatch match = MatchRecord(&other, otherName, name, exists ? &identity : NULL, best);
+        // Several records may apply, such as an earlier version's by its name and a renamed
+        // folder's by its identity: the surest is taken, and of equals the later installation.
+        if (match == MATCH_NONE || match < best || (match == best && other.order <= record->order))
+            continue;
+        best = match;
+        *record = other;
+        CopyWide(valueName, MAX_PATH, otherName);
+    }
+    return best != MATCH_NONE;
 }
 
 bool ForgetEntry(const InstallationRecord* record, const WCHAR* valueName)
@@ -102,19 +143,20 @@
 
 void ForgetStaleRecords(const WCHAR* folder)
 {
-    WCHAR name[MAX_PATH], valueName[MAX_PATH];
+    WCHAR name[MAX_PATH];
     FileIdentity identity;
     InstallationRecord record;
     if (!GetRecordName(folder, name, MAX_PATH) || !GetIdentity(name, &identity))
         return;
-    for (DWORD index = 0; NextInstallation(&index, valueName, &record);)
-        if (RecordIsStale(&record, valueName, name, &identity) && ForgetInstallation(valueName)) {
-            ForgetEntry(&record, valueName);
-            // Deleting the value moves each later one down by one index, and NextInstallation
-            // already stepped past it, so stepping back reads the next value rather than skipping
-            // it.
-            index--;
-        }
+    // Only a record under the folder's own name can be stale, and the registry keeps one value of
+    // a name whatever its case, so that value is read directly.
+    DWORD type = REG_NONE, cb = sizeof record;
+    ZeroMemory(&record, sizeof record);
+    LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, INSTALLATIONS_KEY, name, RRF_RT_REG_BINARY, &type, &record, &cb);
+    if (status == ERROR_SUCCESS && DecodeRecord(type, cb, &record) &&
+        RecordIsStale(&record, name, name, &identity) && ForgetInstallation(name))
+        ForgetEntry(&record, name);
 }
 
 bool StoreInstallation(const WCHAR* valueName, const InstallationRecord* record)
